The visual plug-in declaration test compares how many members each plug-in issues, but not how many the compiler accepts. A method or property naming an unknown type is dropped silently, so scripts can lose it while this test still passes. For each visual plug-in in the table, also pin the number of methods and properties kept, and on a mismatch name the dropped ones.

The table holds six counts per plug-in, and the loop compares them with what the recorder reports for classes, methods, properties, routines, types and constants. DeclarationRecorder counts each declaration as issued, dropped members included. The compiler drops a method or property without an error when its text names an unknown type, so the six numbers describe what a plug-in asks for, not what a script can use.

Take TPSImport_Graphics, which issues 66 methods and 68 properties, 134 members together. The compiler should keep 128 of them, so six are dropped as things stand. Suppose a type is renamed and one more property no longer resolves. The issued counts stay {11, 66, 68, 14, 26, 67}, and the present comparison passes. With a kept total in the row, keptMembers() gives 127 against an expected 128 and the test fails. TPSImport_Clipbrd is the opposite case: it issues 9 methods and 3 properties and keeps all 12, so a single drop there also shows up.

I put the total in a field of its own, not in a seventh slot of the array. The array holds issued counts, and its comment lists them in order, while the kept total spans two of those kinds. PluginDeclarations already offers keptMembers(), defined as the methods and properties the compiler declared, so I compare with that and do not count again in the test. Requiring that nothing is dropped would be wrong, because most rows fall short of their issued total today: TPSImport_ActnList issues 31 members and keeps 29. The expected values have to agree with the kept totals that the ksapi listing prints for the same plug-ins. That listing probably uses the same function over the same plug-in order, which is worth checking, since an earlier plug-in can supply the types that a later one names.

A bare 127 against 128 says little about where to look, so the failure message should name the members. Each RecordedDeclaration carries its owner and a kept flag, but a method is identified by its text and a property by its name, so the two kinds need separate handling. Other kinds are left out of the list because keptMembers() covers methods and properties only. The list contains every dropped method and property of that plug-in, including those the expected total already allows for. In the Graphics example it shows seven entries, and the reader still has to pick out the new one. Pinning the dropped names themselves would be more precise, but it would add a second, longer table to maintain.

The existing comparison of the six counts stays as it is, and both checks are EXPECT_EQ, so one run reports an issued mismatch and a kept mismatch together for every plug-in in the table. The comment above the table should explain the new number, because it can change without any declaration being added to or taken from that plug-in. No production code is involved.

@@ -27,20 +27,22 @@
     struct Counts {
         const char* plugin;
         std::array<int, 6> counts; // classes, methods, properties, routines, types, constants
+        int kept;                  // methods and properties the compiler declared
     };
     // The counts are exact, so adding or removing one declaration in any listed plug-in breaks
-    // this table and the matching line in KsapiListsThemInTheirPlaces.
+    // this table and the matching line in KsapiListsThemInTheirPlaces. The kept total also changes
+    // when a type that a member names becomes known or unknown.
     const Counts table[] = {
-        {"TPSImport_Graphics", {11, 66, 68, 14, 26, 67}},
-        {"TPSImport_ImgList", {1, 33, 12, 0, 7, 0}},
-        {"TPSImport_ActnList", {4, 2, 29, 0, 3, 0}},
-        {"TPSImport_Menus", {4, 32, 60, 11, 11, 3}},
-        {"TPSImport_Clipbrd", {1, 9, 3, 1, 0, 0}},
-        {"TPSImport_Controls", {17, 82, 130, 20, 46, 34}},
-        {"TPSImport_Forms", {11, 64, 328, 5, 26, 0}},
-        {"TPSImport_StdCtrls", {11, 21, 573, 0, 21, 0}},
-        {"TPSImport_ExtCtrls", {8, 1, 210, 0, 5, 0}},
-        {"TPSImport_ComCtrls", {17, 81, 486, 0, 55, 0}},
+        {"TPSImport_Graphics", {11, 66, 68, 14, 26, 67}, 128},
+        {"TPSImport_ImgList", {1, 33, 12, 0, 7, 0}, 45},
+        {"TPSImport_ActnList", {4, 2, 29, 0, 3, 0}, 29},
+        {"TPSImport_Menus", {4, 32, 60, 11, 11, 3}, 86},
+        {"TPSImport_Clipbrd", {1, 9, 3, 1, 0, 0}, 12},
+        {"TPSImport_Controls", {17, 82, 130, 20, 46, 34}, 206},
+        {"TPSImport_Forms", {11, 64, 328, 5, 26, 0}, 382},
+        {"TPSImport_StdCtrls", {11, 21, 573, 0, 21, 0}, 591},
+        {"TPSImport_ExtCtrls", {8, 1, 210, 0, 5, 0}, 208},
+        {"TPSImport_ComCtrls", {17, 81, 486, 0, 55, 0}, 562},
     };
     pascal::ImportSet plugins(scripttest::testPlugins());
     pascal::Compiler compiler;
@@ -58,6 +60,17 @@
         const std::array<int, 6> counts = {p.classes(),  p.methods(), p.properties(),
                                            p.routines(), p.types(),   p.constants()};
         EXPECT_EQ(counts, table[i].counts) << p.plugin;
+        // The compiler drops a member that names an unknown type without an error, so a mismatch
+        // lists every dropped member of the plug-in.
+        std::string dropped;
+        for (const scriptapi::RecordedDeclaration& d : p.declarations) {
+            if (d.kept) continue;
+            if (d.kind == scriptapi::RecordedDeclaration::Method)
+                dropped += "\n  " + d.owner + ": " + d.text;
+            else if (d.kind == scriptapi::RecordedDeclaration::Property)
+                dropped += "\n  " + d.owner + ": " + d.name;
+        }
+        EXPECT_EQ(p.keptMembers(), table[i].kept) << p.plugin << " dropped:" << dropped;
     }
     EXPECT_EQ(got[5 + std::size(table)].plugin, "TPSImport_IniFiles");
 }
